Handlers are not safe when they change the objects that are calling them. A run or update handler that maps another command on its own target can destroy itself while it is still running. An update handler that clears the router breaks the running refresh or the command being checked, and an after-command hook that replaces itself is also destroyed in mid-call. A handler that throws during a refresh blocks later refreshes. These cases should be well defined. Actions cleared during a command or refresh should be disabled at once and deleted later; otherwise clearing still deletes immediately.

The common cause is that handlers are called through storage which they are allowed to change. `onCmdMsg` gets a pointer to an `Entry` from `find` and calls `e->update(*update)` or `e->run(id)` directly through it. The entries are in `entries_`, and the three map functions append to it with `push_back`. If a handler maps another command on its own target and the vector has to grow, the `std::function` that is executing is destroyed along with its captures. Whether this shows depends on the spare capacity, so it can stay hidden for a long time.

The router has the same problem one level up. `execute` calls `after_(id)` on the member itself, while `setAfterCommand` and `clear` both assign to that member. A hook that installs its successor, or clears the router, therefore destroys the callable it is running from.

`execute` also trusts `query` too far. It asks for `enabled` and then calls `route_()`. An update handler runs between those two steps, and it can call `clear`, which empties `route_`. Take `execute(7)` with an update handler that calls `clear` and leaves `enabled` true: today the next step calls an empty `std::function`, which throws `std::bad_function_call`. I want that call to return false, because no target is left to run the command.

`refreshAll` is the most exposed place. It walks `actions_` with a range-based for loop and calls `query` in the body, and the setters on the action can emit signals as well. Suppose actions 10, 20 and 30 are cached and the update handler for 20 calls `clear`. Today all three actions are deleted and the map is emptied, yet the loop continues with `a->setEnabled` on a deleted object and then advances an invalid iterator. Under the new lines the lookup of 20 after the query finds nothing, the search for a higher id also finds nothing, and the loop ends.

For the handlers, the obvious remedy is to copy the `std::function` into a local before calling it. A plain copy has a side effect, though: a `mutable` lambda that keeps a counter in its capture would increment the copy, and the stored one would never change. That works today, so I do not want to break it. It would also copy every capture on each call, and update handlers run for each cached action in every refresh.

So I wrap each handler once, when it is stored, in a small template called `shareHandler`. It puts the callable behind a `shared_ptr` and returns a function whose copies all refer to that one callable. The local copy in `onCmdMsg` then only keeps the callable alive, and state inside it persists between calls as before. An empty handler has to stay empty, because a null run or update means that the entry has no such handler, so the template returns an empty function in that case. The remaining cost is one extra indirection and a small copy per call, which I accept.

The same copy also covers a run handler that destroys its own target, for instance a command that closes a view. After `run(id)` returns, `onCmdMsg` only returns true and touches no member. `execute` breaks out of its loop straight after that, so it does not use the pointer again either.

The after-command hook gets the same treatment: `setAfterCommand` stores it through `shareHandler`, and `execute` takes its local copy only after the command has run. This timing matters, because a command that installs a new hook gets the new hook called today, and that stays so. The order of command, hook and refresh does not change.

For the loop in `refreshAll`, I considered copying the ids into a vector first. That would alter a detail: `std::map` iterators survive insertion, so if the handler for 20 calls `action(25)` today, action 25 is still reached in the same pass. A snapshot would miss it. Moving on with `upper_bound(id)` keeps ascending order, still reaches 25, and stays valid when the map has been emptied. The action itself is looked up again after `query`, so a handler that clears the router and makes the same action anew gets its result applied to the new one.

The lookup does not help when `clear` is called from a signal that a setter emits, because then the action is in the middle of its own emission and `refreshAll` still holds the pointer. Checking a `QPointer` between the setters would protect this function, but not the Qt code further down the stack. I prefer that `clear` avoids deleting at such a moment. A file-level counter, `activeCalls`, tells it whether an `execute` or `refreshAll` call is in progress. A static is enough here, since the router is a singleton, and it leaves the class declaration alone.

While the counter is above zero, `clear` disables each action and calls `deleteLater`. Disabling matters because a window may still hold the action until the event loop deletes it, and its shortcut should not fire in the meantime. In `refreshAll`, `setEnabled` is the first setter, so a `clear` from its signal is not followed by anything that enables the action again. When nothing is in progress, `clear` deletes the actions immediately, as now, which is what test teardown probably relies on. It also swaps the map into a local first, so a slot that calls back into the router during deletion finds an empty map instead of half-deleted entries.

Both values need to be restored on every way out, so I use `QScopedValueRollback`. For `refreshing_` this closes another gap. Today the flag is reset by a plain assignment after the loop, so an exception from an update handler skips it. If a caller catches that exception, `refreshAll` then returns at its first check from that point on. With the rollback, the exception still reaches the caller, but the next refresh works. A nested refresh is still ignored.

None of this affects ordinary callers. The application sets a route, refreshes explicitly and runs the idle refresh at 250 ms, and other code calls `onCmdMsg` directly with a null update. Those calls keep their signatures and results. Mapping precedence also stays, since entries are still appended in the same order.

Tests should pin down the behaviour in each of these situations. A run handler should map many further commands on its own target and then read a captured string, ideally under an address sanitizer. A `mutable` handler should keep counting across calls. An update handler that calls `clear` should make `execute` return false without an exception, and should let `refreshAll` finish. A hook that replaces itself should run once, and its successor should run after the next command. An action cleared from within a command should be disabled at once and gone after deferred deletes are processed, while a `clear` outside any command should delete it immediately. Finally, a refresh should work again after a handler has thrown.

@@ -12,9 +12,34 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace fw {
+
+namespace {
+
+// How many execute and refreshAll calls are in progress. Above zero, one of the router's actions
+// may be in the middle of a signal, so clear must not delete it on the spot.
+int activeCalls = 0;
+
+// Copies of the returned function share one callable. A caller can therefore hold a copy while the
+// handler runs, even if the handler changes the place it is stored in, and state kept inside a
+// mutable handler is not lost with the copy. An empty handler stays empty.
+template <class... Args>
+std::function<void(Args...)> shareHandler(std::function<void(Args...)> handler)
+{
+    if (!handler)
+        return {};
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 // A no-argument run is wrapped to take the id, so single ids and ranges share one Entry form. A
 // null run stays empty, so find skips this entry when looking for a runner.
@@ -23,18 +48,19 @@
     std::function<void(int)> r;
     if (run)
         r = [run = std::move(run)](int) { run(); };
-    entries_.push_back({id, id, std::move(r), std::move(update)});
+    entries_.push_back({id, id, shareHandler(std::move(r)), shareHandler(std::move(update))});
 }
 
 void CmdTarget::mapUpdate(int id, std::function<void(CmdUI&)> update)
 {
-    entries_.push_back({id, id, {}, std::move(update)});
+    entries_.push_back({id, id, {}, shareHandler(std::move(update))});
 }
 
 void CmdTarget::mapRange(int first, int last, std::function<void(int)> run,
                          std::function<void(CmdUI&)> update)
 {
-    entries_.push_back({first, last, std::move(run), std::move(update)});
+    entries_.push_back(
+        {first, last, shareHandler(std::move(run)), shareHandler(std::move(update))});
 }
 
 // The latest mapping of an id wins, so a derived class maps over its base.
@@ -58,13 +84,18 @@
         if (!e)
             return false;
         update->handled = true;
-        e->update(*update);
+        // The handler may map further commands here, which can move the entries, so it is called
+        // through a copy.
+        const auto handler = e->update;
+        handler(*update);
         return true;
     }
     const Entry* e = find(id, true);
     if (!e)
         return false;
-    e->run(id);
+    // As above; a run handler may even destroy this target, so no member is used after the call.
+    const auto run = e->run;
+    run(id);
     return true;
 }
 
@@ -80,7 +111,10 @@
 
 void CommandRouter::setRoute(std::function<std::vector<CmdTarget*>()> route) { route_ = std::move(route); }
 
-void CommandRouter::setAfterCommand(std::function<void(int)> after) { after_ = std::move(after); }
+void CommandRouter::setAfterCommand(std::function<void(int)> after)
+{
+    after_ = shareHandler(std::move(after));
+}
 
 CmdUI CommandRouter::query(int id)
 {
@@ -112,9 +146,13 @@
 
 bool CommandRouter::execute(int id)
 {
+    const QScopedValueRollback<int> active(activeCalls, activeCalls + 1);
     // Enablement is checked again at run time, so an action left enabled by a stale refresh still
     // cannot run a command its update handler now disables.
     if (!query(id).enabled)
+        return false;
+    // The update handler may have cleared the router; then no target is left to run the command.
+    if (!route_)
         return false;
     bool ran = false;
     for (CmdTarget* t : route_()) {
@@ -125,8 +163,9 @@
     }
     if (ran) {
         // after_ runs before the refresh, so whatever it changes shows up in the actions' state.
-        if (after_)
-            after_(id);
+        // It is called through a copy, because it may replace itself or clear the router.
+        if (const auto after = after_)
+            after(id);
         refreshAll();
     }
     return ran;
@@ -169,9 +208,21 @@
     // this loop.
     if (refreshing_)
         return;
-    refreshing_ = true;
-    for (auto& [id, a] : actions_) {
-        CmdUI ui = query(id);
+    // Both values are restored on every way out, also when a handler throws.
+    const QScopedValueRollback<bool> refreshing(refreshing_, true);
+    const QScopedValueRollback<int> active(activeCalls, activeCalls + 1);
+    // A handler or an action signal may call action or clear during the loop. The next action is
+    // therefore found by id, and no iterator is kept across a call that can change the map.
+    int id = 0;
+    for (auto it = actions_.begin(); it != actions_.end(); it = actions_.upper_bound(id)) {
+        id = it->first;
+        const CmdUI ui = query(id);
+        const auto found = actions_.find(id);
+        if (found == actions_.end())
+            continue;
+        // If a signal of a setter below leads to clear, the action is only deleted later, so the
+        // pointer stays good for the rest of this step.
+        QAction* a = found->second;
         a->setEnabled(ui.enabled);
         // An action becomes checkable the first time a handler reports a check and then stays
         // checkable; a later check of 0 only unchecks it.
@@ -182,7 +233,6 @@
         if (!ui.text.isEmpty())
             a->setText(ui.text);
     }
-    refreshing_ = false;
 }
 
 void CommandRouter::startIdleRefresh(int ms)
@@ -202,15 +252,26 @@
 
 void CommandRouter::clear()
 {
-    // Deletes the cached actions and drops the route and hook, but keeps owner_ and the stopped
-    // timer for later use.
+    // Drops the cached actions, the route and the hook, but keeps owner_ and the stopped timer for
+    // later use.
     if (idle_)
         idle_->stop();
     route_ = {};
     after_ = {};
-    for (auto& [id, a] : actions_)
-        delete a;
-    actions_.clear();
+    // The map is emptied first, so a slot that calls back into the router finds no action that is
+    // about to go.
+    std::map<int, QAction*> dropped;
+    dropped.swap(actions_);
+    for (auto& [id, a] : dropped) {
+        if (activeCalls > 0) {
+            // The action may be emitting a signal right now. It is disabled so that its shortcut
+            // is dead until the event loop deletes it.
+            a->setEnabled(false);
+            a->deleteLater();
+        } else {
+            delete a;
+        }
+    }
 }
 
 }  // namespace fw
